What the codec knows about a sample encoding is spread out. The sample size, the decoder and the encoder are picked in separate places by encoding, and the packing and unpacking loops repeat the byte width as bare numbers. Adding an encoding means touching each of these, and a missed one silently falls back to 32-bit float, so the size, decoder and encoder can disagree. Please describe each encoding once and let the size query, decoding and encoding all rely on that description. Results must stay as they are, including the float fallback for unlisted encodings.

SrcBytesPerSample, DecodeSamples and EncodeSamples each contain their own switch over the same encoding values. The first returns 2, 3 or 4, and the other two call the routine that matches. The comment at the top of the file admits the cost: a new encoding needs a case in all three. Nothing ties the three switches together, so keeping them in step is left to whoever changes them.

The default branch makes a slip hard to notice. An unlisted encoding is not an error; it is treated as 32-bit float. Suppose a new encoding with 2-byte samples gets a case in the size switch and the decode switch but not in the encode switch. The caller is then told 2 bytes per sample, while EncodeFloat writes 4 bytes for each one. The code compiles, because the parameter is a plain ULONG and default is a legal answer. The output is wrong and runs past the space that the reported size implies.

The byte width has the same problem on a smaller scale. Decode16 reads at in + 2 * k and copies 2 bytes, Encode16 writes at out + 2 * k, and SrcBytesPerSample separately returns 2. The 24-bit and float routines do the same with 3 and 4. The converter uses the reported size for its own byte arithmetic, so the number it gets and the step inside the loops have to be equal. Today they are equal only because the same literal is typed in several places.

I want one description per encoding, with the size and both routines side by side. A small struct, SampleFormat, holds bytesPerSample and two function pointers, decode and encode, whose signatures are those of the existing routines. There are three constant entries, one each for the 16-bit, 24-bit and float encodings. Because the struct is an aggregate with a field for each of the three facts, someone who writes a new entry has them in front of them together.

One function, FormatFor, turns an encoding value into an entry, and it is the single remaining switch. SrcBytesPerSample returns the entry's size, and DecodeSamples and EncodeSamples call through the entry's pointers. Forgetting the case in FormatFor still gives the float treatment, but now the size, the decoder and the encoder all fall back together. They can no longer contradict each other for the same encoding value.

I considered an array indexed directly by encoding, since the enumerators are 0, 1 and 2. It would need a range check to keep the fallback, and it would make the order of the entries matter silently. A switch names the enumerators and expresses the fallback as its default, which is how the present code already reads, so I keep that form.

I also considered turning the loops into one template over a per-sample type. That would remove more repetition, but it would mean taking apart the arithmetic in each routine. The scaling, the clamping order and the truncation decide the exact output bits, and StraightforwardMatchTest uses these functions for its expected output. I would rather leave that arithmetic alone and change only how the routines are selected and where the width comes from.

For the widths I introduce kInt16Bytes, kInt24Bytes and kFloat32Bytes, and both the loops and the entries use them. They are ULONG constants, and k is a ULONG as well, so the offset calculations keep the same unsigned type. In Encode24 the three byte stores still go to consecutive offsets from the start of the sample. EncodeFloat keeps copying bytes straight from in + k * stride, so the bit pattern of a float, a NaN included, is not passed through any arithmetic.

Take a 24-bit encode of the value 1.0 as the second sample, so k is 1. The product is 8388607, the clamp lowers it to 8388606, which is 0x7FFFFE, and the bytes FE, FF, 7F go to out[3], out[4] and out[5]. With the constant in place, kInt24Bytes * k is 3, and the same bytes land at the same offsets. SrcBytesPerSample(SrcEncodingInt24) returns 3 now and returns 3 afterwards, but afterwards it is the very constant that the loop steps by.

Now take an encoding value of 7, which no enumerator has. Today each switch reaches its default independently: the size is 4, and the float routines do the decoding and encoding. Afterwards FormatFor(7) returns kFloat32Format, whose fields are 4, DecodeFloat and EncodeFloat. The outcome is identical, but it comes from one decision instead of three that happen to agree.

The one runtime difference is that the routine is reached through a pointer instead of a direct call, unless the compiler resolves it. That happens once per DecodeSamples or EncodeSamples call and not once per sample. The converter passes whole runs of frames for a channel, so I expect the cost to be negligible. The entries are constexpr, so they need no initialisation at run time, which matters in driver code. The public signatures do not change, so the callers need no attention, but the comment at the top of the file has to describe the new arrangement.

The existing codec tests and StraightforwardMatchTest should pass untouched, and that is the main check that no output bit moves. If a test is added, it should pin down the agreement between the parts: for each encoding, and for one unlisted value, encode two samples and confirm that the second starts at SrcBytesPerSample and that nothing is written beyond twice that size. Decoding those bytes with the same encoding value should then give back both samples within one quantisation step. A check like that would catch an entry whose size does not match its routines.

@@ -1,9 +1,10 @@
 /*
  * Converts one channel at a time between packed 16-bit, 24-bit or float samples and the floats the
- * filter works on. DecodeSamples and EncodeSamples pick a routine by encoding, and
- * SrcBytesPerSample gives the matching sample size; all three treat an encoding they don't list as
- * 32-bit float, so a new one needs a case in each. Decoding reads densely packed input, while
- * encoding reads every stride-th float and so can take one channel out of interleaved pairs.
+ * filter works on. Each encoding has one SampleFormat entry with its sample size and its two
+ * routines, and SrcBytesPerSample, DecodeSamples and EncodeSamples all get it from FormatFor. An
+ * encoding not listed there is treated as 32-bit float, so a new one needs an entry and a case in
+ * FormatFor. Decoding reads densely packed input, while encoding reads every stride-th float and
+ * so can take one channel out of interleaved pairs.
  */
 #include "converter/SampleCodec.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Bytes per packed sample: the step of the loops below and the size reported to callers.
+constexpr ULONG kInt16Bytes = 2;
+constexpr ULONG kInt24Bytes = 3;
+constexpr ULONG kFloat32Bytes = 4;
+
+// Everything that depends on the encoding of a sample array.
+struct SampleFormat {
+    ULONG bytesPerSample;
+    void (*decode)(const UCHAR* in, ULONG count, float* out);
+    void (*encode)(const float* in, ULONG stride, ULONG count, UCHAR* out);
+};
+
 void Decode16(const UCHAR* in, ULONG count, float* out) {
     const float scale = 1.0f / 32767.0f;
     for (ULONG k = 0; k < count; ++k) {
         int16_t v;
         // The byte pointer promises no alignment, so the value is copied out rather than read
         // through a cast pointer.
-        RtlCopyMemory(&v, in + 2 * k, 2);
+        RtlCopyMemory(&v, in + kInt16Bytes * k, kInt16Bytes);
         out[k] = static_cast<float>(v) * scale;
     }
 }
@@ -26,7 +39,7 @@
 void Decode24(const UCHAR* in, ULONG count, float* out) {
     const float scale = 1.0f / 8388607.0f;
     for (ULONG k = 0; k < count; ++k) {
-        const UCHAR* s = in + 3 * k;
+        const UCHAR* s = in + kInt24Bytes * k;
         uint32_t raw = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
                        static_cast<uint32_t>(s[2]) << 16;
         // The left shift brings the 24-bit sign into bit 31 and the arithmetic shift back extends
@@ -39,7 +52,7 @@
 void DecodeFloat(const UCHAR* in, ULONG count, float* out) {
     for (ULONG k = 0; k < count; ++k) {
         float v;
-        RtlCopyMemory(&v, in + 4 * k, 4);
+        RtlCopyMemory(&v, in + kFloat32Bytes * k, kFloat32Bytes);
         // NaN is the only value unequal to itself and becomes 0; an infinity passes here and is
         // cut to the limit by the next two lines.
         v = v == v ? v : 0.0f;
@@ -56,7 +69,7 @@
         v = v < 32767.0 ? v : 32767.0;
         v = v > -32767.0 ? v : -32767.0;
         int16_t s = static_cast<int16_t>(static_cast<int32_t>(v));
-        RtlCopyMemory(out + 2 * k, &s, 2);
+        RtlCopyMemory(out + kInt16Bytes * k, &s, kInt16Bytes);
     }
 }
 
@@ -67,54 +80,44 @@
         v = v < 8388606.0f ? v : 8388606.0f;
         v = v > -8388607.0f ? v : -8388607.0f;
         uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(v));
-        out[3 * k] = static_cast<UCHAR>(s);
-        out[3 * k + 1] = static_cast<UCHAR>(s >> 8);
-        out[3 * k + 2] = static_cast<UCHAR>(s >> 16);
+        out[kInt24Bytes * k] = static_cast<UCHAR>(s);
+        out[kInt24Bytes * k + 1] = static_cast<UCHAR>(s >> 8);
+        out[kInt24Bytes * k + 2] = static_cast<UCHAR>(s >> 16);
     }
 }
 
 void EncodeFloat(const float* in, ULONG stride, ULONG count, UCHAR* out) {
     for (ULONG k = 0; k < count; ++k)
-        RtlCopyMemory(out + 4 * k, in + k * stride, 4);
+        RtlCopyMemory(out + kFloat32Bytes * k, in + k * stride, kFloat32Bytes);
+}
+
+constexpr SampleFormat kInt16Format = {kInt16Bytes, Decode16, Encode16};
+constexpr SampleFormat kInt24Format = {kInt24Bytes, Decode24, Encode24};
+constexpr SampleFormat kFloat32Format = {kFloat32Bytes, DecodeFloat, EncodeFloat};
+
+// The one place that maps an encoding to its format, so that size, decoder and encoder always
+// belong together, also for an encoding that falls back to float.
+const SampleFormat& FormatFor(ULONG encoding) {
+    switch (encoding) {
+    case SrcEncodingInt16:
+        return kInt16Format;
+    case SrcEncodingInt24:
+        return kInt24Format;
+    default:
+        return kFloat32Format;
+    }
 }
 
 } // namespace
 
 ULONG SrcBytesPerSample(ULONG encoding) {
-    switch (encoding) {
-    case SrcEncodingInt16:
-        return 2;
-    case SrcEncodingInt24:
-        return 3;
-    default:
-        return 4;
-    }
+    return FormatFor(encoding).bytesPerSample;
 }
 
 void DecodeSamples(ULONG encoding, const UCHAR* in, ULONG count, float* out) {
-    switch (encoding) {
-    case SrcEncodingInt16:
-        Decode16(in, count, out);
-        break;
-    case SrcEncodingInt24:
-        Decode24(in, count, out);
-        break;
-    default:
-        DecodeFloat(in, count, out);
-        break;
-    }
+    FormatFor(encoding).decode(in, count, out);
 }
 
 void EncodeSamples(ULONG encoding, const float* in, ULONG stride, ULONG count, UCHAR* out) {
-    switch (encoding) {
-    case SrcEncodingInt16:
-        Encode16(in, stride, count, out);
-        break;
-    case SrcEncodingInt24:
-        Encode24(in, stride, count, out);
-        break;
-    default:
-        EncodeFloat(in, stride, count, out);
-        break;
-    }
+    FormatFor(encoding).encode(in, stride, count, out);
 }
